The loading preview, its caption and the update notice are placed at fixed twip positions, whatever the size of the screen. On a small or high-DPI screen, the caption under the preview can lie wholly below the bottom edge, and a wide notice can run past the right edge. The user then misses the text that explains what is happening. When they come up, the preview with its caption and the notice should fit the current screen, with both pictures keeping their box's proportions. Where there is room for the present layout, positions and sizes must stay exactly as they are.

The layout here is written in fixed twips. The preview gets a box of 5190 by 3900 twips at the top-left corner, its caption goes at y 3900 with a height of 315, and the update notice goes at (3000, 2000) with the size of its picture. None of these lines asks how large the screen is, although `Screen` already supplies twips per pixel to the notice. The preview with its caption therefore always needs 4215 twips of height, and the notice needs whatever its picture takes beyond its fixed corner.

Twips are a physical unit, so a dense panel has fewer of them than its pixel count suggests. Take 800 by 480 pixels at 192 DPI: one pixel is 7.5 twips, and the screen is 6000 by 3600 twips. Under the present lines the preview reaches down to 3900, which is 300 twips past the bottom, and the caption starts at 3900, so no part of it is on the screen. The picture is cut a little, but the text that says a download is in progress is lost altogether.

The notice fails sideways. At 96 DPI a pixel is 15 twips, and an 800 by 480 screen is 12000 by 7200 twips. A notice picture of 700 by 100 pixels is 10500 twips wide, so starting at 3000 it ends at 13500 and loses its last 1500 twips. With the new lines it starts at 1500 and ends exactly at 12000, while its top stays at 2000. A picture of 1000 by 200 pixels is 15000 by 3000 twips and cannot fit by moving alone. It is reduced to 0.8 of its size, 12000 by 2400, and starts at the left edge.

For the preview I scale the picture's box but not the caption. A text line squeezed below its designed height would have its letters clipped, which defeats the purpose of showing it. So I first subtract the caption's 315 twips from the screen's height and fit the 5190 by 3900 box into what remains. On the 6000 by 3600 screen that leaves 3285 twips, a share of about 0.842. The preview becomes about 4371 by 3285, and the caption sits at 3285 and ends at 3600. The caption keeps the preview's width, as it does today.

For the notice I move first and shrink only when the picture is larger than the screen itself. Its picture probably carries text, so keeping it at natural size matters more than keeping its corner at (3000, 2000). Centring it would be simpler to describe, but it would change the position on every screen, including the ones where the present position works. Moving it left or up only as far as needed leaves those alone.

Scaling everything by one factor derived from the whole screen is another possibility, but it would shrink the caption and alter controls that already fit. Capping the share at 1 avoids both: the boxes never grow, and a screen with room gets the same numbers as now. On a 19200 by 10800 twip screen the share is 1, the preview is 5190 by 3900, the caption is at 3900, and a 200 by 100 pixel notice at 15 twips per pixel is still 3000 by 1500 at (3000, 2000).

Timing matters as much as the arithmetic. `Screen` follows the main window's real size once that window is up, so the size known at construction may not be the one that holds when loading starts. At present `showPreview` uses the two-argument `Move`, which keeps the sizes from the constructor, and that would preserve a stale fit. I therefore use one layout function from both the constructor and `showPreview`, with four-argument moves. This also puts the 3900 and 315 of the caption in one place. I do not follow a resize that happens while the aids are already up; they are fitted when they are shown.

Some inputs need care. `Screen` has no chosen screen when there is no display, so its size may come back as zero. I treat a room without positive width or height as no information: the share is 1 and the notice keeps its designed corner, instead of everything collapsing to nothing. The same rule covers a screen no taller than the caption, which is not a case worth a layout of its own. A notice without a picture has zero size, and I check for that before dividing, so it stays an empty box as it is today.

The public members, the method signatures and the front-to-back order all stay as they are, since only the arguments of the moves change. The PNG buffer still goes to y 5000 and stays hidden, so it does not need fitting. The opening comment and the three comments inside the show methods do need rewording, because they describe sizes fixed by the constructor and a notice that always has its picture's size.

A test can fix the screen through `Screen::override`. With 6000 by 3600 twips at 192 DPI, after `showPreview` the caption's `Top` plus `Height` should be 3600 within float tolerance, and the ratio of the preview's `Width` to its `Height` should still be 5190 to 3900. With 19200 by 10800 twips the present numbers should come out unchanged. A third case should show the preview on the small screen, switch to the large one and show it again, which pins down that the full size returns. For the notice, a test can set a 700 by 100 pixel pixmap on `MessaggioAggiornate` and expect `Left` to be 1500 on a 12000 twip wide screen at 96 DPI.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's loading aids as hidden controls and shows or hides them for the loading view
  * interface. Each picture holder starts hidden and stretches its pixmap to whatever box it is
- * given. The constructor sets the preview's size and puts its caption right under it, in twips.
- * The show methods move the controls into place and raise them above the slide surfaces. The
- * update notice is sized only when it is shown, from the pixmap it holds.
+ * given. The preview and the caption right under it are laid out in twips, by the constructor and
+ * again whenever they are shown. The show methods move the controls into place and raise them
+ * above the slide surfaces. The update notice is sized only when it is shown, from the pixmap it
+ * holds. On a screen too small for the designed layout the aids are fitted into the screen.
  */
 #include "slideshow/LoadingAids.h"
 
@@ -13,11 +14,44 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
-// The preview's box in twips; the caption is placed at y 3900, right under it, and takes the same
-// width.
+// The preview's designed box in twips; the caption goes right under it and takes the same width.
 constexpr float kMiniaturaWidth = 5190, kMiniaturaHeight = 3900;
+constexpr float kCaptionHeight = 315;
+// The update notice's corner in twips, on a screen with room for it there.
+constexpr double kNoticeLeft = 3000, kNoticeTop = 2000;
+
+// The share of a box, 1 at most, that fits into the room in proportion. Without any room, as when
+// there is no display, the box keeps its size.
+double fittingShare(double width, double height, double roomWidth, double roomHeight)
+{
+    if (width <= 0 || height <= 0 || roomWidth <= 0 || roomHeight <= 0)
+        return 1.0;
+    return std::min({1.0, roomWidth / width, roomHeight / height});
+}
+
+// The designed position, or one as far before it as the length needs to end within the room.
+double fittingPosition(double designed, double length, double room)
+{
+    if (room <= 0)
+        return designed;
+    return std::clamp(room - length, 0.0, designed);
+}
+
+// Only the picture shrinks on a small screen: a lower caption would clip its text.
+void placePreview(platform::Image *picture, platform::Vb<QLineEdit> *caption)
+{
+    const double share = fittingShare(kMiniaturaWidth, kMiniaturaHeight,
+                                      platform::Screen::widthTwips(),
+                                      platform::Screen::heightTwips() - kCaptionHeight);
+    const float width = static_cast<float>(kMiniaturaWidth * share);
+    const float height = static_cast<float>(kMiniaturaHeight * share);
+    picture->Move(0, 0, width, height);
+    caption->Move(0, height, width, kCaptionHeight);
+}
 
 // A null resource leaves the control without a pixmap; a name is always set so the control can be
 // found by it.
@@ -36,11 +70,10 @@
 LoadingAids::LoadingAids(QWidget *window)
 {
     Miniatura = holder(QStringLiteral("Miniatura"), window, ":/art/download.png");
-    Miniatura->Move(0, 0, kMiniaturaWidth, kMiniaturaHeight);
     DownloadPreview = new platform::Vb<QLineEdit>(QStringLiteral("DownloadPreview"), window);
     DownloadPreview->setText(QStringLiteral("Download In Progress:  Preview"));
     DownloadPreview->setReadOnly(true);
-    DownloadPreview->Move(0, 3900, kMiniaturaWidth, 315);
+    placePreview(Miniatura, DownloadPreview);
     DownloadPreview->hide();
     PngBuffer = holder(QStringLiteral("PngBuffer"), window, ":/art/download.png");
     // The placeholders are drawn by the slide set builder from their file
@@ -52,12 +85,11 @@
 
 void LoadingAids::showPreview()
 {
-    // Two-argument moves only reposition, so the sizes given in the constructor stay; the buffer
-    // is moved to y 5000 and kept hidden.
-    Miniatura->Move(0, 0);
+    // The screen's size may have changed since the last layout, so both are placed anew; the
+    // buffer is moved to y 5000 and kept hidden.
+    placePreview(Miniatura, DownloadPreview);
     Miniatura->show();
     Miniatura->raise();
-    DownloadPreview->Move(0, 3900);
     DownloadPreview->show();
     DownloadPreview->raise();
     PngBuffer->Move(0, 5000);
@@ -76,13 +108,20 @@
 
 void LoadingAids::showUpdateNotice()
 {
-    // Auto-size: the notice takes its picture's size.
+    // Auto-size: the notice takes its picture's size, or the share of it that the screen can hold.
     const QSize notice = MessaggioAggiornate->pixmap().size();
     // For example, a 200×100 pixel picture at 15 twips per pixel gets a 3000×1500 twip box at
-    // (3000, 2000).
+    // (3000, 2000); a 700 pixel wide one starts at 1500 on a screen 12000 twips wide.
     const double tpp = platform::Screen::twipsPerPixelX();
-    MessaggioAggiornate->Move(3000, 2000, static_cast<float>(notice.width() * tpp),
-                              static_cast<float>(notice.height() * tpp));
+    const double roomWidth = platform::Screen::widthTwips();
+    const double roomHeight = platform::Screen::heightTwips();
+    const double share =
+        fittingShare(notice.width() * tpp, notice.height() * tpp, roomWidth, roomHeight);
+    const double width = notice.width() * tpp * share;
+    const double height = notice.height() * tpp * share;
+    MessaggioAggiornate->Move(static_cast<float>(fittingPosition(kNoticeLeft, width, roomWidth)),
+                              static_cast<float>(fittingPosition(kNoticeTop, height, roomHeight)),
+                              static_cast<float>(width), static_cast<float>(height));
     MessaggioAggiornate->show();
     MessaggioAggiornate->raise();
 }
